The BIGO probe-window tests cover only half of the login hold. They show that a room needing a login is answered without its page, but no case shows that the hold ends when the login changes, so a room stuck after a fresh login would go unnoticed. The claim that a rate limit never holds a room rests on a repeated error text, which a hold would give as well. The recorded outcomes of those two rooms are compared only if a record exists. Please make the tests prove these three points, without loosening any present check.

The hold is the rule that keeps a room needing a login from opening a window at every check. The test for it compares the whole request log with pages_before, and that proves that a held room is answered without any request. What it leaves open is the other end of the rule, where the hold has to stop. The header of the check says that a hold answers only while the login generation it was stored under stays, and the user depends on exactly that after logging in.

Two checks in the existing test are also weaker than they look. The comment says that a rate limit never holds the room, but the lines below it only require that the second check of 33333 fails with the same message as the first. A hold repeats the stored outcome, so a wrongly held room would most likely give the same text. The assertion cannot tell a fresh answer from a held one.

The second weakness is the loop over fetch_statuses(). Both EXPECT_EQ calls sit inside an if on room_id, so they run only for records that exist. If the store returned an empty vector, the loop body would never execute and the test would pass without comparing either "paused" or "error". If only the record of room-44444 were lost, the "paused" comparison would disappear silently while the other one still ran.

For the statuses I want a lookup by site id that gives an optional record. The test can then require that both records exist before it compares their outcomes. With an empty store, the present loop makes no comparison and passes, whereas the lookup gives std::nullopt for both "44444" and "33333" and the assertion fails. With both records present, the same two outcomes are compared as today, so nothing is loosened.

For the rate limit, the evidence has to come from the server. A count of requests for one room's page, taken before and after the repeated check, separates the two cases. If the count for 33333 is 1 before the repeat, a held answer leaves it at 1 and a real check raises it to at least 2. The message comparison passes in both situations, but a strict greater-than on the count passes only in the second.

I prefer greater-than to an exact count of one more. The probe may send a window to its page again when the window is still off that page after a few seconds, and the header allows up to two such repeats. A slow machine could therefore produce two requests in one check without anything being wrong. For the held room the opposite comparison is exact: no request may be added, so equality is the right form there.

The new case needs a login that the test can change. The check takes its login through LoginSeam, and the seam can supply an anonymous FetchMode with any generation. I keep the generation in the fixture, let fetch_session report it and let session_is_current compare against it. Raising the number then imitates a login change without any account, so the room page needs no signed-in user and the result still comes from an anonymous fetch. Calling reset_holds() between the checks would be shorter, but it would empty the hold map by hand and prove nothing about the rule.

The case starts at generation 1 with room 88888, whose page store says that a login is required and whose studio reply says 0 for alive. The first check must fail with the login text. I keep alive at 0 at this stage because the existing login case uses the same combination. Whether a live reply would outrank the login requirement is a separate question, and this test should not depend on its answer.

Next I change both the page and the studio reply so that the room would be live, while the generation stays at 1. The second check must still return the login text, must leave the page count where it was and must record "paused". This order matters: the page is already good at that moment, so only the hold can explain the failure. After the generation becomes 2, the same room with the same page must come back live with its stream address, and the page count must have grown. A hold that ignored the generation would fail at this last step.

The record has to follow as well. After the live result I require that a record exists, that its method is "anonymous" and that its outcome is no longer "paused". I do not assert the exact outcome word for a live room, because that would pin down a text which this case does not need. Requiring that the paused state is gone is enough to show that the panel would stop presenting the room as waiting.

The seam's callbacks capture the fixture, and the seam itself is process-wide, so it must not outlive the test. An ASSERT in the loop's lambda leaves only that lambda, but a fatal assertion in the test body returns from the body at once. Removing the seam in TearDown covers both ways out, and TearDown runs while the fixture still exists. For a test that installs no seam, this puts an empty one in place, which the header describes as the anonymous default before installation.

The callbacks may run on a thread other than the one that raises the number, so the generation is a std::atomic. The mark_session_failed callback does nothing here, because there is no saved login to mark, but I still set it so that the seam is complete. Counting goes through sites_.log(), which returns a copy taken under the server's own lock. The case waits until no window is left before it takes the first count, so a late request from the first check cannot be mistaken for one from the held check.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,8 @@
   }
   void TearDown() override {
     HiddenWindowSitesTest::TearDown();
+    // An installed seam may refer to this fixture, so it must not outlive the test.
+    sites::bigo::install_login_seam({});
     sites::bigo::reset_holds();
   }
 
@@ -116,6 +121,32 @@
     room.source = "https://www.bigo.tv/" + id;
     return sites::bigo::check_room(host_, nullptr, room, settings_);
   }
+  // The fetch status stored for a room; none when there is no record of it.
+  std::optional<model::FetchStatus> status_of(const std::string& id) {
+    for (const auto& s : sites::bigo::fetch_statuses()) {
+      if (s.room_id == "room-" + id) return s;
+    }
+    return std::nullopt;
+  }
+  // How often the page of a room has been requested so far.
+  std::ptrdiff_t page_requests(const std::string& id) {
+    const auto log = sites_.log();
+    return std::count_if(log.begin(), log.end(), [&](const auto& r) {
+      return r.host == "www.bigo.tv" && r.path == "/" + id;
+    });
+  }
+  // Makes every check anonymous at login_generation_, so that raising it imitates a login change.
+  void use_login_generation() {
+    sites::bigo::LoginSeam seam;
+    seam.fetch_session = [this](std::string_view) -> base::Result<sites::bigo::FetchMode> {
+      return sites::bigo::FetchMode{std::nullopt, login_generation_.load()};
+    };
+    seam.session_is_current = [this](const sites::bigo::FetchMode& mode) {
+      return mode.generation == login_generation_.load();
+    };
+    seam.mark_session_failed = [](const sites::bigo::FetchMode&, std::string_view) {};
+    sites::bigo::install_login_seam(seam);
+  }
   // Windows may close a little after the check returns, so this polls for up to 5 s of real time
   // before judging.
   void no_window_left() {
@@ -136,6 +167,8 @@
   std::mutex mutex_;
   // Keyed by siteId, holding the HTTP status and body; guarded by mutex_.
   std::map<std::string, std::pair<int, std::string>> replies_;
+  // Atomic because the seam's callbacks may run on another thread.
+  std::atomic<std::uint64_t> login_generation_{1};
 };
 
 TEST_F(BigoProbeWindow, LiveAndOfflineByXhrAndFetch) {
@@ -202,20 +235,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_EQ(sites_.log().size(), pages_before);
     // A rate limit never holds the room.
+    const auto limited_pages = page_requests("33333");
     auto limited_again = check("33333");
     ASSERT_FALSE(limited_again);
     EXPECT_EQ(limited_again.error().message, limited.error().message);
-  });
-  for (const auto& s : sites::bigo::fetch_statuses()) {
-    if (s.room_id == "room-44444") {
-      // The later, held check has replaced the status of the first one. The rate-limited room
-      // shows a plain error instead, as it was not held.
-      EXPECT_EQ(s.outcome, "paused");
-    }
-    if (s.room_id == "room-33333") {
-      EXPECT_EQ(s.outcome, "error");
-    }
-  }
+    // A hold would repeat the text too; only a real check asks for the page again.
+    EXPECT_GT(page_requests("33333"), limited_pages);
+  });
+  const auto held_status = status_of("44444");
+  const auto limited_status = status_of("33333");
+  ASSERT_TRUE(held_status && limited_status);
+  // The later, held check has replaced the status of the first one. The rate-limited room
+  // shows a plain error instead, as it was not held.
+  EXPECT_EQ(held_status->outcome, "paused");
+  EXPECT_EQ(limited_status->outcome, "error");
+}
+
+// A hold answers only under the login generation it was stored at; after a login change the page
+// is asked again.
+TEST_F(BigoProbeWindow, ALoginChangeEndsTheHold) {
+  use_login_generation();
+  reply("88888", 200, bigo_fixture::studio_reply("88888", 0));
+  sites_.answer("www.bigo.tv/88888", bigo_fixture::room_page(false, "88888", true), 200,
+                "text/html; charset=utf-8");
+  desktop::testing::with_loop([&] {
+    auto login = check("88888");
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().message, "BIGO需要登录：请到“登陆 → BIGO登录”完成登录后重试");
+    no_window_left();
+    const auto pages = page_requests("88888");
+
+    // The page would now give a live result, so only the hold can make the next check fail.
+    reply("88888", 200, bigo_fixture::studio_reply("88888", 1));
+    sites_.answer("www.bigo.tv/88888", bigo_fixture::room_page(false, "88888"), 200,
+                  "text/html; charset=utf-8");
+    auto held = check("88888");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, login.error().message);
+    EXPECT_EQ(page_requests("88888"), pages);
+    auto status = status_of("88888");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->outcome, "paused");
+
+    ++login_generation_;
+    auto live = check("88888");
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_TRUE(live->live);
+    EXPECT_EQ(live->stream_url, "https://cdn.example.net/live/88888.m3u8");
+    EXPECT_GT(page_requests("88888"), pages);
+    status = status_of("88888");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->method, "anonymous");
+    EXPECT_NE(status->outcome, "paused");
+    no_window_left();
+  });
 }
 
 TEST_F(BigoProbeWindow, MediaIsMutedAndNothingWithin30SecondsIsUnconfirmed) {
